The benchmark program takes its sizes from the command line without checking them. A panel asked for with `1e4` loci gets one locus, a mistyped word counts as 0, and a missing fraction written `0,01` becomes 0, all without a word. The run then measures or writes something other than what was asked. In the `cell`, `write` and `vcf` modes, INDIVIDUALS and LOCI should be whole numbers of at least 1, PERMUTATIONS at least 0, and MISSING a number from 0 to 1. Anything else should end the run with exit status 2 and a message naming the argument and the text given, before any data are generated.

The sizes of a generated panel come straight from `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix of their text and return 0 when there is none, so the program cannot tell a bad argument from a good one. `panelOptions` reads INDIVIDUALS, LOCI and MISSING this way for `write` and `vcf`. The `cell` mode repeats the first two conversions and adds a third for PERMUTATIONS.

For a benchmark this is worse than a crash, because the result looks normal. Take `write 100 1e4 0,01 out.txt`. Under the present lines `std::atoi("1e4")` stops at the `e` and gives 1, and `std::atof("0,01")` stops at the comma and gives 0. The program therefore writes a panel of 100 individuals and one locus with no missing alleles, and returns 0. Any timing taken from that file describes a panel ten thousand times smaller than the one intended. A word such as `many` in place of LOCI gives 0, and `generateSnpData` accepts a size of 0 as an empty panel, so that passes silently too.

The cure is to use the conversions that report where they stopped. `std::strtol` and `std::strtod` set an end pointer, so I can require that something was converted (`end != text`) and that nothing follows it (`*end == '\0'`). With the same command, the LOCI check now stops at the `e` and the program prints `LOCI must be a whole number from 1 to 1073741823, not "1e4"`, then returns 2. If only the fraction is wrong, as in `write 100 10000 0,01 out.txt`, the message is `MISSING must be a number from 0 to 1, not "0,01"`.

I considered `std::stoi` and `std::stod`, but they throw on text without a number and still accept trailing characters unless their position argument is checked. They would need both a try block and the same comparison. Calling `usage()` for a bad number is the other obvious choice, since the layout check in the `cell` mode does that. However, the usage text describes the form of the command, and here the form is right and one value is wrong. A single line naming the argument and quoting its text points at the mistake directly.

The bounds follow from what each value means. A panel without individuals or loci has nothing to measure, so both start at 1. The upper bound is `INT_MAX / 2`, because the genotype matrix has 2 x individuals rows and that product is computed as an `int`. I apply the same bound to every count rather than giving each its own, since the other counts have no practical use near it. It also makes a separate overflow test unnecessary: `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of range, and both fall outside the accepted interval.

PERMUTATIONS is allowed to be 0. Today `cell 1000 10000 compact 0` passes 0 to the engine settings, and someone may use it to look at the set-up alone, so I do not want to refuse it. The default of 100 stays: `settings.nbPermutations` is set to 100 first, and `readCount` overwrites it only when a sixth element of `argv` is present and valid.

MISSING is a probability, so it must lie between 0 and 1, both included. The comparison is written as `!(p >= 0.0 && p <= 1.0)` so that `nan`, which `std::strtod` accepts, is refused as well: every comparison with it is false. A value such as `5%` now fails on the trailing character, whereas today it becomes 5 and makes every allele missing. Ordinary spellings such as `0`, `0.01` or `1e-2` give the same value as before.

`panelOptions` currently returns the options by value, which leaves no room for a failure, so it now fills a reference and returns whether all three arguments were good. INDIVIDUALS and LOCI sit at the same positions of `argv` in the `cell` mode, so I put those two in `panelSize` and let both paths call it. That way the `cell` mode cannot drift from the other two. The checks stop at the first bad argument, which keeps the output to one line.

The two writing modes check the options before `support::generateSnpData` runs, so a bad argument costs no generation time and leaves the output files untouched. In the `cell` mode the layout is still checked first and still answers with `usage()`. Status 2 is probably what `usage()` returns as well, while a failed write keeps its own message. The comment at the top of the file gains a sentence about this, because a script that runs the program needs to know the status.

A check of this behaviour should pin down `1e4`, an empty string, `0` and a negative number for LOCI, and `0,01`, `nan` and `1.5` for MISSING, each ending with status 2 and no output file. It should also confirm that 0 is still accepted for PERMUTATIONS, and that 0 and 1 are accepted for MISSING. One small strictness remains: a trailing blank inside a quoted argument is now refused, while a leading blank or a plus sign still passes, because `std::strtol` and `std::strtod` skip them as `atoi` and `atof` do.

@@ -25,10 +25,13 @@
 // project's settings and genotype file), the whole-process counterpart of
 // `tarnivo-cli compute PROJECT.tnv --threads 1`; it writes nothing.
 // tests/bench/snp_bench.sh runs them in alternation.
+// A size, fraction or count that is not a number in its range ends the run
+// with a message and exit status 2, before any data are generated.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +93,44 @@
     return 0;
 }
 
-// The panel of "MODE INDIVIDUALS LOCI MISSING ...".
-support::SnpOptions panelOptions(char** argv) {
-    support::SnpOptions o;
-    o.individuals = std::atoi(argv[2]);
-    o.loci = std::atoi(argv[3]);
-    o.missing = std::atof(argv[4]);
-    return o;
+// Reads the count given for the argument `name`, at least `least`; false,
+// with a message and `value` unchanged, when the text is anything else. The
+// upper limit keeps the genotypes' 2 x INDIVIDUALS rows within an int.
+bool readCount(const char* text, const char* name, int least, int& value) {
+    constexpr long most = INT_MAX / 2;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::cerr << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The same for a probability.
+bool readProbability(const char* text, const char* name, double& value) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(p >= 0.0 && p <= 1.0)) {
+        std::cerr << name << " must be a number from 0 to 1, not \"" << text << "\"\n";
+        return false;
+    }
+    value = p;
+    return true;
+}
+
+// The sizes of "MODE INDIVIDUALS LOCI ..."; false after a message.
+bool panelSize(char** argv, support::SnpOptions& o) {
+    return readCount(argv[2], "INDIVIDUALS", 1, o.individuals) &&
+           readCount(argv[3], "LOCI", 1, o.loci);
+}
+
+// The panel of "MODE INDIVIDUALS LOCI MISSING ..."; false after a message.
+bool panelOptions(char** argv, support::SnpOptions& o) {
+    return panelSize(argv, o) && readProbability(argv[4], "MISSING", o.missing);
 }
 
 }  // namespace
@@ -106,7 +140,9 @@
     const std::string mode = argv[1];
     if (mode == "write") {
         if (argc != 6) return usage();
-        if (!support::writeGenotypeFile(argv[5], support::generateSnpData(panelOptions(argv)))) {
+        support::SnpOptions o;
+        if (!panelOptions(argv, o)) return 2;
+        if (!support::writeGenotypeFile(argv[5], support::generateSnpData(o))) {
             std::cerr << "cannot write " << argv[5] << "\n";
             return 1;
         }
@@ -125,7 +161,9 @@
     }
     if (mode == "vcf") {
         if (argc != 7) return usage();
-        if (!support::writeVcf(argv[5], argv[6], support::generateSnpData(panelOptions(argv)))) {
+        support::SnpOptions o;
+        if (!panelOptions(argv, o)) return 2;
+        if (!support::writeVcf(argv[5], argv[6], support::generateSnpData(o))) {
             std::cerr << "cannot write " << argv[5] << " or " << argv[6] << "\n";
             return 1;
         }
@@ -172,14 +210,14 @@
     const std::string layout = argv[4];
     if (layout != "compact" && layout != "packed") return usage();
     support::SnpOptions o;
-    o.individuals = std::atoi(argv[2]);
-    o.loci = std::atoi(argv[3]);
+    if (!panelSize(argv, o)) return 2;
     settings.compactCodes = layout == "compact";
     // One cell in the middle of the area, its search from 60 by steps of
     // 10 (the figure is per resample computed, wherever a test stops).
     settings.nbColumns = 1;
     settings.nbLines = 1;
-    settings.nbPermutations = argc == 6 ? std::atoi(argv[5]) : 100;
+    settings.nbPermutations = 100;
+    if (argc == 6 && !readCount(argv[5], "PERMUTATIONS", 0, settings.nbPermutations)) return 2;
     settings.maxBandwidth = 60.0;
     settings.precision = 10.0;
     return run(support::generateSnpData(o), settings, argv[4]);
